When the repeated-load check in the load allocation test fails, it reports only how many allocations the loads made. That number says nothing about what was allocated, so whoever broke the check has to start hunting with no clue. The failure should also give the sizes in bytes of the counted allocations, in the order they were made. A long list may be cut short if the text says how many more there were. Gathering the sizes must not disturb the count, with or without the address sanitizer. What passes and what fails should stay the same.

The check around the five repeated `loadCircuit` calls reads `gAllocations` before the loop and compares the difference with 0 afterwards. The counter is a single atomic number. Both paths that feed it, `countAllocation` under the address sanitizer and the replaced `operator new` otherwise, are handed a size. `countAllocation` does not even name that parameter, and `operator new` uses it only for `malloc`. The one piece of information that could identify an allocation is therefore available and thrown away.

Suppose a device load starts building a small temporary of 24 bytes on every pass. At present the check fails with a difference of 5 against 0, plus the traces for the solver and the phase. With the sizes kept, the same failure also says "sizes in bytes: 24 24 24 24 24". That points to one fixed-size object per load. A list such as 64 128 256 would instead suggest a container that grows. These two faults are looked for in different places, so the extra text saves real work.

The main constraint is that the recording happens inside `operator new` or inside an allocator hook. It must not allocate, because that would recurse and would also falsify the count. This rules out a `std::vector` of sizes. I use a fixed array of atomics with room for 16 entries and a plain function, `recordAllocation`, that both counting paths call. Sharing the function also keeps the two builds from drifting apart in what they record.

There is a choice between keeping the latest sizes in a ring and keeping the first sizes after a marked start. A ring needs no start marker, but the failure text is a `std::string`, and building it can allocate. Those allocations would go into the same ring and could overwrite the entries being printed. When the first sizes after a start are kept instead, any allocation made by the text lands behind the entries that the text reads, or beyond the array. The only condition is that the count is taken before the text is built.

For that reason the check stores the difference in `taken` first and passes it to `recordedSizes`. The function reads at most `taken` entries, so its own allocations cannot appear in its output. The streamed message of a gtest expectation is evaluated only when the expectation fails, so a passing run does not build the text at all. The comparison with 0 is the same as before, which leaves the verdict unchanged.

The start marker is set by `startSizeRecord`, which returns the counter value it stored. The check needs that value anyway as its `before`, so one call replaces the plain read and the two cannot disagree. The allocation's place in the record is its number minus the start. If another thread takes its number just before the start moves, the place can come out negative, so I test both bounds before storing. `gAllocations` still advances by exactly one per call, with the same relaxed ordering.

Sixteen entries should be enough to show a pattern over five loads, since that covers three allocations per load. Beyond that the text ends with the number left out. If the loads make 19 allocations, the first 16 sizes are printed, followed by "and 3 more". Without that tail, a reader could take the cut list for the complete one, although the count beside it would contradict them.

The text normally appears only when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore want two small cases for the record itself. The first allocates 111 bytes, starts the record, allocates 24 and then 4096 bytes, and expects a count of 2 and the text "sizes in bytes: 24 4096". It pins down the order and shows that earlier allocations are left out. The second allocates the sizes 1 to 19 and expects the first 16 of them with the tail for the other 3.

These cases must really allocate. A compiler may be entitled to drop a matching pair of allocation and release whose memory is never used, and the optimised build would then count nothing. The helper `allocateAndFree` calls `::operator new` directly and keeps the pointer in a volatile variable, so the pair has to stay. This also means that the compiler does not connect the `malloc` inside the replacement with the later `operator delete`, which is the pairing the pragma around the replacements silences. Both cases read the count before their first expectation, so nothing that gtest allocates gets into it.

Under the sanitizer the hook should receive the requested size, so I expect the same texts in both builds. The setup check that the counter has moved keeps its plain read of `gAllocations`, because it wants allocations to happen and has no use for their sizes. Apart from that, `std::min` needs the `<algorithm>` header, and the opening comment should mention what a failure now reports.

@@ -1,7 +1,9 @@
 // Checks that the load pass (device, batched and partitioned loads; DC and
-// transient, both forms) takes no heap memory once the circuit is set up.
+// transient, both forms) takes no heap memory once the circuit is set up; a
+// failure names the sizes of the allocations that were made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,6 +16,37 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// The sizes of the first allocations since startSizeRecord. The room is fixed,
+// because recording must not allocate.
+constexpr long kRecordedSizes = 16;
+std::atomic<long> gRecordStart{0};
+std::atomic<std::size_t> gSizes[kRecordedSizes];
+
+void recordAllocation(std::size_t size) {
+  const long number = gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const long place = number - gRecordStart.load(std::memory_order_relaxed);
+  if (place >= 0 && place < kRecordedSizes)
+    gSizes[place].store(size, std::memory_order_relaxed);
+}
+
+// Starts a new record; returns the number of allocations before it.
+long startSizeRecord() {
+  const long before = gAllocations.load();
+  gRecordStart.store(before);
+  return before;
+}
+
+// The sizes of the `count` allocations made since the start. What the text
+// itself allocates is recorded behind them and not read.
+std::string recordedSizes(long count) {
+  std::string text = "sizes in bytes:";
+  for (long k = 0; k < std::min(count, kRecordedSizes); ++k)
+    text += " " + std::to_string(gSizes[k].load());
+  if (count > kRecordedSizes)
+    text += " and " + std::to_string(count - kRecordedSizes) + " more";
+  return text;
+}
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,7 +57,7 @@
 // Under the address sanitizer its allocator reports every allocation, malloc
 // included; replacing operator new there would pair its memory with ours.
 namespace {
-void countAllocation(const volatile void*, std::size_t) { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+void countAllocation(const volatile void*, std::size_t size) { recordAllocation(size); }
 void ignoreFree(const volatile void*) {}
 const int kHooksInstalled = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree);
 } // namespace
@@ -34,7 +67,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  recordAllocation(size);
   if (void* p = std::malloc(size ? size : 1))
     return p;
   throw std::bad_alloc();
@@ -48,6 +81,32 @@
 #endif
 
 using namespace load_test;
+
+namespace {
+// The pointer is volatile so that the compiler cannot drop the pair.
+void allocateAndFree(std::size_t size) {
+  void* volatile block = ::operator new(size);
+  ::operator delete(block);
+}
+} // namespace
+
+TEST(LoadAllocation, RecordNamesTheSizesSinceItsStart) {
+  allocateAndFree(111);
+  const long before = startSizeRecord();
+  allocateAndFree(24);
+  allocateAndFree(4096);
+  const long taken = gAllocations.load() - before;
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(recordedSizes(taken), "sizes in bytes: 24 4096");
+}
+
+TEST(LoadAllocation, RecordCountsTheSizesBeyondItsRoom) {
+  const long before = startSizeRecord();
+  for (std::size_t size = 1; size <= 19; ++size)
+    allocateAndFree(size);
+  const long taken = gAllocations.load() - before;
+  EXPECT_EQ(recordedSizes(taken), "sizes in bytes: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 and 3 more");
+}
 
 TEST(LoadAllocation, RepeatedLoadsTakeNoHeapMemory) {
   for (const char* solver : {"klu", "ksparse"})
@@ -89,10 +148,11 @@
         c->analysisMode = phase.mode == 2 ? 2 : 1;
         const LoadMode mode(phase.mode, phase.initMode);
         ASSERT_EQ(loadCircuit(c, 0, false, mode), OK); // the first load may find its cells
-        const long before = gAllocations.load();
+        const long before = startSizeRecord();
         for (int iteration = 0; iteration < 5; ++iteration)
           ASSERT_EQ(loadCircuit(c, 0, false, mode), OK);
-        EXPECT_EQ(gAllocations.load() - before, 0);
+        const long taken = gAllocations.load() - before; // read before the text below allocates
+        EXPECT_EQ(taken, 0) << recordedSizes(taken);
       }
     }
 }
